When `System::init` finds no usable sound device, it switches SDL to the silent "dummy" driver. If init then fails anyway, that switch stays in force for the rest of the process. A later init opens the silent output at once, even if a working device is now there, and the log does not say why there is no sound. The log may also already say "playing silently" for an init that returned an error. A failed init should leave the driver choice as it found it, and the message should appear only when init succeeds with silent output.

`System::init` first calls `OpenOutput` with whatever driver SDL would normally choose. If that fails, it sets `SDL_HINT_AUDIODRIVER` to "dummy" at `SDL_HINT_OVERRIDE` priority and calls `OpenOutput` again. The fallback itself is right, because a machine without sound should still run the game. The trouble is that an SDL hint belongs to the process and not to the `System`, and nothing in init takes it back.

Three error returns can follow the switch. The second `OpenOutput` can fail, which returns `FMOD_ERR_OUTPUT_INIT`. `Mix_AllocateChannels` can give a count other than `maxChannels`, and creating the `Channel` objects can throw `std::bad_alloc`; both of these return `FMOD_ERR_MEMORY`. The last two close the mixer and the audio subsystem, so they clearly mean to undo init, but they leave the hint at "dummy". The first one leaves it too.

The harm shows on the next attempt, which is allowed because `initialised_` and `g_outputOwned` are set only on success. That attempt calls `OpenOutput`, SDL obeys the override, and the silent driver opens without complaint. Init therefore never enters its fallback branch. It returns `FMOD_OK`, the game is silent even if a device has been plugged in meanwhile, and the log has no line about it for this attempt.

The log message has the opposite fault. It is written as soon as the fallback output opens, before the channels are allocated. If allocation then fails, the log says "No sound device, playing silently" for an init that returned `FMOD_ERR_MEMORY` and plays nothing. Once a retry really looks for the device again, this early message would also be repeated on each failed attempt, so the two faults belong together.

Take a process with `SDL_AUDIODRIVER` set to `alsa`, no device at first, and `init(10, FMOD_INIT_NORMAL, nullptr)`. Suppose the fallback opens and `Mix_AllocateChannels` then returns something other than 10. Under the present lines init logs the silent message, returns `FMOD_ERR_MEMORY` and leaves the hint at "dummy". If a device appears and init is called again, the result is `FMOD_OK` with silence. Under the new lines the first call returns the same `FMOD_ERR_MEMORY` but logs no such message, and the hint reads `alsa` again. The second call tries `alsa` and opens the real device.

With no driver named anywhere, `SDL_GetHint` returns a null pointer before the switch. In that case I have to put back a null value, so that SDL goes through its drivers in its own order again. For this reason I record whether there was a driver at all, separately from its name. The name itself has to be copied into a `std::string`, because setting the hint may free the text that SDL returned.

I put the switch into a small class in the anonymous namespace, `SilentDriver`, whose destructor restores the earlier choice unless `Keep` has been called. The alternative is a restoring call before each of the three error returns. That is just the kind of repetition that let the hint be forgotten here, and an exception leaving init would still skip it. With the destructor, any exit that has not reached the successful end puts the driver back.

I also considered `SDL_ResetHint`. It goes back to the environment setting, so it would lose a driver that the program had chosen with a hint of its own, and it needs a fairly recent SDL 2. Saving the value from `SDL_GetHint` covers both sources, since that call also gives the `SDL_AUDIODRIVER` setting when no hint takes precedence. The restored value has to be set at `SDL_HINT_OVERRIDE`, because SDL refuses a lower priority once an override is in place. The effective driver is the same as before, although the hint now holds it with override priority.

When init succeeds with silent output, I keep the "dummy" hint in force as it is today. The output is open by then, and restoring the hint would bring no benefit while changing what other code in the process can read from it. Init therefore calls `Keep` once `initialised_` and `g_outputOwned` are set, and only then writes the log line. Its text, its priority of 3 and the device error it carries stay the same. An init that opens a real device never calls `Force`, so the destructor has nothing to do.

The two cleanup paths after the output is open repeat the same pair, `Mix_CloseAudio` followed by `SDL_QuitSubSystem`. I give that pair a name, `CloseOutput`, next to `OpenOutput`, so that undoing the opening is written once. The driver is restored after that, when the `SilentDriver` object goes out of scope. This order suits SDL, because the hint matters only when the audio subsystem starts.

For callers, the return codes stay as they are on every path. The game calls init once with 10 channels and checks the result, so a normal start behaves as before, with or without a device. What a caller can notice is limited to failed attempts: the driver hint returns to its earlier value, and the silent message is missing from the log.

A test should name a driver that does not exist, call init, and expect `FMOD_OK`, the hint at "dummy" and one silent message in the log. The failure side is harder to provoke, because both the dummy driver and channel allocation normally succeed. It probably needs a stand-in for `Mix_AllocateChannels` that returns 0 once. Such a test should expect `FMOD_ERR_MEMORY`, the earlier hint value and no silent message. It should do this once with a named driver and once with none, and then check that a second init tries the normal driver first.

@@ -25,6 +25,43 @@
 // SDL_mixer has one set of channels per process, so only one System may own the output.
 bool g_outputOwned = false;
 
+// Switches SDL to its silent "dummy" driver for an init that found no usable sound device. SDL
+// keeps the choice for the whole process, so unless Keep is called the destructor puts back the
+// driver chosen before: a later init must look for a sound device again.
+class SilentDriver {
+public:
+    SilentDriver() = default;
+    ~SilentDriver()
+    {
+        if (forced_ && !kept_)
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, hadDriver_ ? driver_.c_str() : nullptr,
+                                    SDL_HINT_OVERRIDE);
+    }
+
+    SilentDriver(const SilentDriver&) = delete;
+    SilentDriver& operator=(const SilentDriver&) = delete;
+
+    // The override beats an SDL_AUDIODRIVER setting that named the failing driver.
+    void Force()
+    {
+        // Copied, as setting the hint may free the text SDL returns here.
+        const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        hadDriver_ = driver != nullptr;
+        if (driver)
+            driver_ = driver;
+        forced_ = true;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    bool Forced() const { return forced_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string driver_;     // the driver chosen before, when there was one
+    bool hadDriver_ = false; // false when SDL was left to pick a driver itself
+    bool forced_ = false;
+    bool kept_ = false;
+};
+
 bool OpenOutput(std::string& error)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -37,6 +74,13 @@
         return false;
     }
     return true;
+}
+
+// Undoes a successful OpenOutput.
+void CloseOutput()
+{
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // SDL_mixer's channel volume is an integer from 0 to MIX_MAX_VOLUME (128).
@@ -110,19 +154,18 @@
 
     // Allegro owns the process's signals.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    std::string error;
-    if (!OpenOutput(error)) {
+    std::string deviceError;
+    SilentDriver silentDriver;
+    if (!OpenOutput(deviceError)) {
         // No usable sound device: mix into SDL's silent output so the program runs on without
-        // sound. The override beats an SDL_AUDIODRIVER setting that named the failing driver.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        // sound. Every failure below gives the driver choice back.
+        silentDriver.Force();
         std::string fallbackError;
         if (!OpenOutput(fallbackError))
             return FMOD_ERR_OUTPUT_INIT;
-        LogString("SOUND::INIT - No sound device, playing silently. The device said:", error.c_str(), 3);
     }
     if (Mix_AllocateChannels(maxChannels) != maxChannels) {
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseOutput();
         return FMOD_ERR_MEMORY;
     }
     // SDL_mixer takes a pause stamped at tick 0 for "not paused".
@@ -135,12 +178,16 @@
             channels_.push_back(std::unique_ptr<Channel>(new Channel(i)));
     } catch (const std::bad_alloc&) {
         channels_.clear();
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseOutput();
         return FMOD_ERR_MEMORY;
     }
     initialised_ = true;
     g_outputOwned = true;
+    // Said only now, as an init that fails plays nothing, silently or otherwise.
+    if (silentDriver.Forced()) {
+        silentDriver.Keep();
+        LogString("SOUND::INIT - No sound device, playing silently. The device said:", deviceError.c_str(), 3);
+    }
     return FMOD_OK;
 }
 
